When a range claim renewal fails in Keep, the next attempt comes only a third of the ttl later. With a ttl of 60 s, a store that is away for a second at two ticks in a row uses up the whole margin, and another process may take over a range that is still being copied here. A failed renewal should be tried again before the next tick while there is time, soon at first and then less often. Regular ticks should stay as they are. Each failed attempt should still be logged, so an outage logs more errors than today.

Keep drives all renewals from one base::Ticker with a period of ttl_ / 3. When store_.RenewClaims returns an error, the loop logs it and runs continue, which leads straight back to ticker.Wait. A failure therefore costs a full period, however short the cause was. The comment in that branch relies on the claims lasting three periods, and that is a thinner margin than it sounds.

With a ttl of 60 s, take a claim made at second 0, the moment Keep starts. It expires at second 60, and the ticks fall at seconds 20, 40 and 60. If the store is unreachable for one second around second 20 and again around second 40, both renewals fail, and the third attempt comes just as the claim lapses. From then on another process may claim the range while this one still copies it. Keep would later see fewer claims renewed than it holds and cancel the copy, although the store was available for nearly the whole minute.

I want the failure to shorten the next wait and leave everything else in the loop alone. A shorter period for every renewal would also narrow the gap, but it would put more load on the store in the normal case, where nothing fails. Calling RenewClaims again at once inside the error branch would mostly hit the same short outage, and a sleep there would go on using the held list from before the pause. If the wait itself is shortened, each retry is an ordinary pass through the loop, with held built anew under mu_ and the same checks on the result.

The waiting has a little state of its own: whether the last renewal failed and how long the next pause is. I put it in a small class, renewalTimer, in an unnamed namespace in this file, so rangeClaims needs no new member and the header stays as it is. It owns the ticker with the same ttl / 3 period. The first pause is ttl / 24, and each further pause before the same tick is twice as long. A brief interruption is then bridged quickly, while a longer outage does not get a stream of calls.

A retry happens only if it would start before ticker_.Next(); otherwise the timer falls back to the ticker. For the 60 s example, immediate failures from second 20 on give retries at seconds 22.5, 27.5 and 37.5. The next pause would be 20 s and would end after second 40, so the regular tick takes over and the pause returns to 2.5 s. In the scenario above, the failure at second 20 is followed by a successful renewal at 22.5, which keeps the claim until 82.5. The failure at second 40 is repaired the same way at 42.5.

Slow failures need the same comparison. If the renewal started at second 20 only returns its error at second 38, a pause of 2.5 s would end at 40.5, after the tick at 40, so no retry is made. If the error arrives after the next tick is already due, the comparison is false as well, and the ticker deals with the missed tick as it does today. The failure flag is cleared by every Wait, so a successful retry, or a pass that finds held empty and continues, goes back to the regular rhythm.

Cancellation keeps working, because Clock::Sleep returns the context's error when ctx ends first, and the loop stops on it just as it does for the ticker. The visible side effect is in the log: while the store stays away, the same error record can appear up to four times per period instead of once. I accept that, since each record stands for a real attempt. The takeover check is unaffected, because only a failed call triggers a retry, never a low count.

A test should use the fake clock with a store whose renewal fails once, and check that the next call comes after ttl / 24 and the one after that at the regular tick. A second case should let every call fail and check the doubling pauses and the return to the tick. A third should end the context during a retry pause and expect Keep to return. Any existing test that counts renewals after a failure still has to be checked against the extra attempts.

@@ -1,8 +1,9 @@
 /*
  * Tracks the range claims this process has taken in the store and renews them on a timer. Claim
  * adds an entry, Release drops it or leaves it until its work is recorded, and Keep renews what
- * remains. mu_ guards the list but is not held during store calls, so a slow renewal does not
- * block Claim or Release.
+ * remains. A renewal that fails is tried again before the next tick while there is time for it.
+ * mu_ guards the list but is not held during store calls, so a slow renewal does not block Claim
+ * or Release.
  */
 #include "migrate/range_claims.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace ferrolt::migrate {
+
+namespace {
+
+// Says when the next renewal is due: every third of the ttl, and sooner after a failed one. The
+// first retry comes after a 24th of the ttl and each further pause is twice as long, until a
+// retry would no longer start before the next tick. A ttl of 60 s gives a renewal every 20 s, and
+// retries 2.5 s, 7.5 s and 17.5 s after a tick whose renewals fail at once.
+class renewalTimer {
+ public:
+  renewalTimer(base::Clock& clock, base::Duration ttl)
+      : clock_(clock), ticker_(clock, ttl / 3), first_pause_(ttl / 24), pause_(first_pause_) {}
+
+  // Waits until the next renewal is due or ctx ends.
+  base::Status Wait(const base::Context& ctx) {
+    if (std::exchange(failed_, false)) {
+      const base::Duration pause = pause_;
+      pause_ *= 2;
+      if (clock_.Now().Add(pause) < ticker_.Next()) return clock_.Sleep(ctx, pause);
+    }
+    pause_ = first_pause_;
+    return ticker_.Wait(ctx);
+  }
+
+  // The renewal just made failed: the next Wait may end before the tick.
+  void Failed() { failed_ = true; }
+
+ private:
+  base::Clock& clock_;
+  base::Ticker ticker_;
+  const base::Duration first_pause_;
+  base::Duration pause_;  // before the next retry
+  bool failed_ = false;
+};
+
+}  // namespace
 
 rangeClaims::rangeClaims(checkpoint::Store& store, std::string run, checkpoint::Claimer who,
                          base::Duration ttl, log::Logger log)
@@ -52,9 +88,8 @@
 }
 
 void rangeClaims::Keep(const base::Context& ctx, base::Clock& clock, const base::Canceler& lost) {
-  // A ttl of 60 s gives a renewal every 20 s.
-  base::Ticker ticker(clock, ttl_ / 3);
-  while (ticker.Wait(ctx)) {
+  renewalTimer timer(clock, ttl_);
+  while (timer.Wait(ctx)) {
     std::vector<checkpoint::RangeRef> held;
     {
       std::lock_guard lk(mu_);
@@ -65,7 +100,8 @@
     if (held.empty()) continue;
     auto renewed = store_.RenewClaims(ctx, run_, who_.Token, held, ttl_);
     if (!renewed) {
-      // The claims last three periods: a later renewal may still keep them.
+      // The claims last three periods: a retry or a later tick may still keep them.
+      timer.Failed();
       log_.Error("range claim renewal failed", {{"run_id", run_}, {"err", renewed.error()}});
       continue;
     }
